In WriteCreatureFile, the order of the tables behind the header is spelled out twice: once when offsets are added up from record sizes, and again when the tables are written. Only a comment keeps the two in step, so a table moved or inserted in one sequence but not the other gives a creature file whose header points into the wrong table. I want the order stated in one place, with each table offset in the header following from where its table actually lands. The bytes of the resulting file must stay the same as today.

Near its end, WriteCreatureFile has two long passages that depend on each other. The first starts a running total `at` at `CCreatureFileHeader::kSize` and walks through the known spells, memorization records, memorized spells, item slots, items and effects. For each table it places, it stores the offset in the header, with a count for all but the slot table, and advances `at` by a computed size for all but the effects, which come last. The second passage writes the header and then the same six tables to a `CByteWriter`.

Nothing in the code ties these passages together. The comment above the first one says so openly: the two sequences must stay the same, or the header would point into the wrong table. If someone swaps two tables in the writing part only, everything still compiles and the image has the right length, but the loader interprets one table's bytes as another's.

There is a second, quieter dependency. Each step of `at` multiplies a record count by a `kSize` constant, or calls `CCreatureItemSlotTable::Size`, and so assumes that the matching `Write` produces exactly that many bytes. A record that gained a field in `Write` but not in its constant would shift every later table without any of the offsets noticing.

Both problems have one cause: the offsets are predicted instead of observed. `CByteWriter` already reports how much it holds through `Size()`. If the tables go into a writer of their own, the offset of a table is the header size plus the length of that writer just before the table's first byte. Placing a table and writing it then become neighbouring statements.

The header comes first in the file but needs offsets that are known only afterwards. One answer is to write a provisional header and correct it with `PatchU32`, but that needs the position of every offset field inside the header. Those positions belong to `CCreatureFileHeader::Write`, and repeating them here would create another pair of facts to keep in step. I prefer to write the tables to a `body` writer, fill in the header, and then join the two in the final image.

The cost is one extra copy of the table bytes. The final size is known at that point, so the image can reserve its room and is filled without growing. A creature file is small, and it is built for saves, areas and exports, so I accept the copy.

The tables need a common home, because at present they are five loose local vectors and a slot table spread over the function. I gather them in a struct in the anonymous namespace, `CCreatureImageTables`, whose `Build` takes the header and returns the whole image. It needs no declaration in a header, and WriteCreatureFile keeps its signature. Callers pass an image, a facing and a saving value of 0 or 1, and all of that keeps working.

The gathering of spells moves along with it. `AddKnownSpells` appends one list, and `AddMemorization` sets the start and count of a record, appends its copies and keeps the record. The start of a run is the length of the joined memorized table, so it is sensible that the code which owns this table assigns it. A first list of 3 spells still gets start 0 and count 3, and a following list of 2 still gets start 3 and count 2.

The two gathering loops can become one. Known spells and memorized spells go into separate vectors, and both loops run over the same indexes in the same direction, so interleaving them changes neither table's order. A level without a record is still left out whole, since its memorized spells could not be found through any start and count.

Empty tables need care. Today an empty table leaves its offset and count in the header at their defaults, and only the slot table always gets an offset. The small `place` lambda returns early for zero records, and the slot offset is set without any condition. The memorized table is currently handled inside the test for records, but it can only be filled together with a record, so handling it at the same level as the others gives the same result.

Take a creature with no known spells, no memorization records, 39 inventory slots, one item and 528 bytes of effects. The present code sets the slot offset to 724, and the 38 entries take 2 * 38 + 4 = 80 bytes, so the items start at 804. The effects follow after one `CStoredItemRecord::kSize`, with a count of 528 / 264 = 2. In the new code `body` is empty when the slot table is placed, which gives 724 again. It holds 80 bytes when the items are placed, which gives 804, and the effect count is again 2.

For the effects I use `CCreatureFileTables::kEffectBodySize`, which is 264, in place of the bare number. The count is taken before the table is placed, so a non-empty run shorter than one body would now leave the offset at its default instead of setting it with a count of 0. WriteBodies should only produce whole bodies, so I do not expect that case to arise.

The surrounding sequence must not move. The inventory is marshalled before the effects are serialized, the override weapon slots are blanked only in the branch where `saving` is not 1, and the header is filled after those steps. The hit points are put back only once the data are built, and `Build` has finished by then. It has no effect on the creature beyond reading the gathered records, so the adjusted and restored values are treated exactly as before.

A test should write a creature that has something in every table, read the image back with `CCreatureFileTables::Read`, and check that `m_nDroppedTables` is 0 and that each table holds what went in. It should also check that the known spell offset equals the header size and that the effects end at the last byte of the image. A second creature without spells, items or effects should give zero offsets and counts for those tables and a slot offset of 724. The expected values for both cases follow equally from the present code, so the same checks pin down that the file format is unchanged.

@@ -47,6 +47,66 @@
 // Hit points of the difficulty modifiers, in 32 bits and held at 32767 so that large values do
 // not wrap into negative ones.
 int16_t HeldHitPoints(int32_t v) { return int16_t(std::clamp<int32_t>(v, -32768, 32767)); }
+
+// The tables behind the header of a creature file. They are gathered first and written by Build,
+// the one place that decides their order.
+struct CCreatureImageTables {
+    std::vector<const CCreatureSpell*> m_known;
+    std::vector<const CCreatureSpellSlots*> m_memorization;
+    std::vector<const CCreatureMemorizedSpell*> m_memorized;
+    CCreatureItemSlotTable m_slots;
+    std::vector<CStoredItemRecord> m_items;
+    // Whole effect bodies in one run of bytes.
+    std::vector<uint8_t> m_effects;
+
+    void AddKnownSpells(CPointerList& list) {
+        for (CPointerList::Position p = list.GetHeadPosition(); p;)
+            m_known.push_back(static_cast<const CCreatureSpell*>(list.GetNext(p)));
+    }
+
+    // All lists are joined into one table, and a record points at its own run. A first list of 3
+    // spells gets start 0, count 3; a following one of 2 gets start 3, count 2.
+    void AddMemorization(CCreatureSpellSlots& record, CPointerList& list) {
+        record.m_firstMemorized = uint32_t(m_memorized.size());
+        record.m_memorizedCount = uint32_t(list.GetCount());
+        for (CPointerList::Position p = list.GetHeadPosition(); p;)
+            m_memorized.push_back(static_cast<const CCreatureMemorizedSpell*>(list.GetNext(p)));
+        m_memorization.push_back(&record);
+    }
+
+    // The whole file image. The tables go to a writer of their own, so that each offset is taken
+    // from the place where its table really starts; the header, filled on the way, is put in front.
+    std::vector<uint8_t> Build(CCreatureFileHeader& header) const {
+        CByteWriter body;
+        // Comes right before the table is written. An empty table leaves its header fields at
+        // their defaults.
+        const auto place = [&body](size_t records, uint32_t& offset, uint32_t& count) {
+            if (records == 0) return;
+            offset = uint32_t(CCreatureFileHeader::kSize + body.Size());
+            count = uint32_t(records);
+        };
+        place(m_known.size(), header.m_knownSpellsOffset, header.m_knownSpellsCount);
+        for (const CCreatureSpell* spell : m_known) spell->Write(body);
+        place(m_memorization.size(), header.m_memorizationOffset, header.m_memorizationCount);
+        for (const CCreatureSpellSlots* record : m_memorization) record->Write(body);
+        place(m_memorized.size(), header.m_memorizedOffset, header.m_memorizedCount);
+        for (const CCreatureMemorizedSpell* spell : m_memorized) spell->Write(body);
+        // The slot table is written in every case, even without entries, so its offset is always
+        // set.
+        header.m_itemSlotsOffset = uint32_t(CCreatureFileHeader::kSize + body.Size());
+        m_slots.Write(body);
+        place(m_items.size(), header.m_itemsOffset, header.m_itemsCount);
+        for (const CStoredItemRecord& item : m_items) item.Write(body);
+        place(m_effects.size() / CCreatureFileTables::kEffectBodySize, header.m_effectsOffset, header.m_effectsCount);
+        body.Bytes(m_effects);
+
+        CByteWriter image;
+        image.Reserve(CCreatureFileHeader::kSize + body.Size());
+        header.Write(image);
+        image.Bytes(body.Data());
+        return image.Take();
+    }
+};
 
 }  // namespace
 
@@ -379,26 +439,13 @@
     m_derivedStats->m_nMaxHitPoints = int16_t(m_derivedStats->m_nMaxHitPoints - m_conHitPoints);
     s.m_nEffectVersion = 1;
 
-    std::vector<const CCreatureSpell*> known;
+    CCreatureImageTables tables;
     for (int i = 0; i < kMemorizationRecords; ++i) {
-        CPointerList& list = GetKnownList(i);
-        for (CPointerList::Position p = list.GetHeadPosition(); p;) known.push_back(static_cast<const CCreatureSpell*>(list.GetNext(p)));
-    }
-    std::vector<const CCreatureSpellSlots*> records;
-    std::vector<const CCreatureMemorizedSpell*> memorized;
-    for (int i = 0; i < kMemorizationRecords; ++i) {
-        CCreatureSpellSlots* record = m_memorizationInfo[i].get();
-        // A list without a record is left out whole, because memorized spells are found only
-        // through a record's start and count.
-        if (record == nullptr) continue;
-        CPointerList& list = GetMemorizedList(i);
-        // All lists are joined into one table, and a record points at its own run. A first list of
-        // 3 spells gets start 0, count 3; a following one of 2 gets start 3, count 2.
-        record->m_firstMemorized = uint32_t(memorized.size());
-        record->m_memorizedCount = uint32_t(list.GetCount());
-        for (CPointerList::Position p = list.GetHeadPosition(); p;)
-            memorized.push_back(static_cast<const CCreatureMemorizedSpell*>(list.GetNext(p)));
-        records.push_back(record);
+        tables.AddKnownSpells(GetKnownList(i));
+        // A memorized list without a record is left out whole, because memorized spells are found
+        // only through a record's start and count.
+        if (CCreatureSpellSlots* record = m_memorizationInfo[i].get(); record != nullptr)
+            tables.AddMemorization(*record, GetMemorizedList(i));
     }
 
     if (portrait >= 0)
@@ -411,31 +458,29 @@
                 m_inventory[slot].reset();
             }
 
-    CCreatureItemSlotTable slots;
     // One entry fewer than the inventory has slots, all empty to begin with. The lower bound of 1
     // keeps an inventory without slots from turning -1 into a huge size.
-    slots.m_entries.assign(size_t(std::max(m_inventory.GetSlotCount(), 1) - 1), CCreatureItemSlotTable::kEmpty);
-    std::vector<CStoredItemRecord> items;
-    m_inventory.Marshal(slots, items, saving != 0, cursor);
+    tables.m_slots.m_entries.assign(size_t(std::max(m_inventory.GetSlotCount(), 1) - 1),
+                                    CCreatureItemSlotTable::kEmpty);
+    m_inventory.Marshal(tables.m_slots, tables.m_items, saving != 0, cursor);
 
     const CRuleBook* rules = game != nullptr ? &game->GetRuleBook() : nullptr;
-    std::vector<uint8_t> effects;
     // The exact value matters here: the inventory above treats every nonzero value alike, but only
     // 1 turns the local variables into effects. That has to come before the effect bodies are
     // written, or the variables would be missing from them.
     if (saving == 1) {
         if (m_localVariables) m_localVariables->ApplyAsEffects(this);
-        effects = m_timedEffects.WriteBodies(false, true);
+        tables.m_effects = m_timedEffects.WriteBodies(false, true);
     } else {
         if (rules != nullptr)
             for (int i = 0; i < rules->GetItemSlotCount(CCreatureInventory::kGroupOverrideWeapons); ++i) {
                 const int32_t position = rules->GetItemSlotKey(CCreatureInventory::kGroupOverrideWeapons, i);
                 // Only the slot's reference is blanked; the list of item records stays as
                 // marshalled. Positions outside the table are passed over.
-                if (position >= 0 && size_t(position) < slots.m_entries.size())
-                    slots.m_entries[size_t(position)] = CCreatureItemSlotTable::kEmpty;
+                if (position >= 0 && size_t(position) < tables.m_slots.m_entries.size())
+                    tables.m_slots.m_entries[size_t(position)] = CCreatureItemSlotTable::kEmpty;
             }
-        effects = m_timedEffects.WriteBodies(true, false);
+        tables.m_effects = m_timedEffects.WriteBodies(true, false);
     }
 
     CCreatureFileHeader header;
@@ -465,50 +510,8 @@
     header.SetScriptName(m_scriptName.c_str());
     header.m_dialogue = m_dialog;
 
-    // Offsets are handed out in the order in which the tables are written below: known spells,
-    // memorization records, memorized spells, item slots, items, effects. The two sequences must
-    // stay the same, or the header would point into the wrong table. An empty table leaves its
-    // header fields at their defaults.
-    uint32_t at = uint32_t(CCreatureFileHeader::kSize);
-    if (!known.empty()) {
-        header.m_knownSpellsOffset = at;
-        header.m_knownSpellsCount = uint32_t(known.size());
-        at += uint32_t(known.size() * CCreatureSpell::kSize);
-    }
-    if (!records.empty()) {
-        header.m_memorizationOffset = at;
-        header.m_memorizationCount = uint32_t(records.size());
-        at += uint32_t(records.size() * CCreatureSpellSlots::kSize);
-        if (!memorized.empty()) {
-            header.m_memorizedOffset = at;
-            header.m_memorizedCount = uint32_t(memorized.size());
-            at += uint32_t(memorized.size() * CCreatureMemorizedSpell::kSize);
-        }
-    }
-    // The slot table is written in every case, even without entries, so its offset is always set.
-    header.m_itemSlotsOffset = at;
-    at += uint32_t(CCreatureItemSlotTable::Size(slots.m_entries.size()));
-    if (!items.empty()) {
-        header.m_itemsOffset = at;
-        header.m_itemsCount = uint32_t(items.size());
-        at += uint32_t(items.size() * CStoredItemRecord::kSize);
-    }
-    if (!effects.empty()) {
-        header.m_effectsOffset = at;
-        // The bodies come as one run of bytes, 264 to an effect, so the count is the length
-        // divided by that.
-        header.m_effectsCount = uint32_t(effects.size() / 264);
-    }
-
-    CByteWriter writer;
-    header.Write(writer);
-    for (const CCreatureSpell* spell : known) spell->Write(writer);
-    for (const CCreatureSpellSlots* record : records) record->Write(writer);
-    for (const CCreatureMemorizedSpell* spell : memorized) spell->Write(writer);
-    slots.Write(writer);
-    for (const CStoredItemRecord& item : items) item.Write(writer);
-    writer.Bytes(effects);
-    data = writer.Take();
+    // The header is complete but for the offsets and counts of the tables, which are filled here.
+    data = tables.Build(header);
 
     s.m_nHitPoints = int16_t(s.m_nHitPoints + m_conHitPoints);
     s.m_nMaxHitPoints = int16_t(s.m_nMaxHitPoints + m_conHitPoints);
